Matching an --exclude pattern with several "*" or "**" can take far too long on a name that almost matches. Each wildcard retries the whole remainder of the pattern from every place it could end, and those retries multiply with each further wildcard. On a long run of similar characters, a harmless-looking pattern can stall the walk over a tree.

The time for one comparison should grow with the pattern's length times the name's length, however many wildcards there are. Which entries a pattern matches must stay exactly as it is today.

The glob matcher is MatchFrom, a recursive function that takes a position g in the glob and a position t in the text. Literals, "?" and bracket expressions advance both positions in a loop. A "*" or a "**/" instead tries every position k where it could stop, and calls MatchFrom for the remainder of the glob from each one. The first call that succeeds ends the search, but a failing comparison has to exhaust all of them.

The trouble is that nothing remembers a failure. With two or more wildcards, the same pair of g and t is reached along many different routes, and each arrival does the same work again. The repeated work multiplies with each further wildcard, so the cost depends on how many ways the text can be divided among them, not on how long the glob and the text are.

A concrete case is the glob "*a*a*a*a*b" against a name of twenty "a" characters. The name holds no "b", so the answer is false, but the present code only finds that out after trying every choice of four increasing positions for the four literal "a" characters. There are 4845 such choices, and each one arrives at the last "*" and scans what is left of the name. A fifth "a" in the glob would raise the number of choices to 15504.

This matters because the filter is consulted repeatedly. The walk in volume_sources.cpp calls Excludes with an entry's relative path, so a slow comparison can recur for many entries of a tree. Most names fail most patterns, and failure is exactly the case in which the recursion has to try everything. Somebody who writes such a pattern would see a tool that seems to hang, with no hint that the pattern is the reason.

The question to ask is not "can the rest match from here" but "where can the part of the glob read so far end". I keep one flag for each position from 0 to text.size(), which says whether the glob's beginning matches exactly that many characters. At the start only position 0 is set. Every element of the glob then transforms the whole set in one pass over the text, and the comparison succeeds when the last position is set after the last element.

The transformations follow directly from the present rules. A single-character element moves each position on by one if the character there is accepted. A "*" lets a position spread to the right until it meets a '/', which is what the present loop does when it stops at text[k] == U'/'. A "**/" keeps the positions it has and adds every later position that directly follows a '/', which corresponds to the condition k == t || text[k - 1] == U'/'.

With the same example, the new code reads ten glob elements, and each makes one pass over the twenty characters, plus a short look at whether any position is still set. That is a few hundred elementary steps in place of thousands of rescans. The final "b" clears every position, so the result is false, as it is now. A further "*a" costs only two more passes.

For a case that matches, I take "**/x" against "a/b/x". Today the loop tries k = 0, where "a" is not "x", then k = 2, where "b" is not "x", then k = 4, where the remainder matches. In the new form the set starts as {0}, becomes {0, 2, 4} after "**/", and becomes {5} after the literal. Since 5 is the length of the text, the answer is true in both forms.

A trailing "**" needs separate care. The present code returns true as soon as it reaches one, whatever is left of the text. The new loop does the same, but that is only correct if at least one position is still set. The loop therefore continues only while some position remains, and this check also ends a hopeless comparison early. When the set is empty, the last flag is false as well, so leaving the loop gives the right answer without a special case.

Bracket expressions have to change with the matcher. MatchBracket parses the expression and tests one character in the same call, which suits a matcher that looks at one position at a time. Now one expression is tested against many characters, so parsing it anew each time would bring back a factor that I want to avoid. I split it into reading the expression once, as a list of ranges with the negation flag and the end position, and asking that result about each character. The parsing loop itself keeps its treatment of quoting, of a leading ']' and of '-'.

Two bracket details must survive the split. A '/' is never matched, even by a negated class, so the condition c != U'/' moves into the test of a character. A '[' that opens no expression is an ordinary character, which kNone expresses today. An empty std::optional says the same thing, and the matcher then falls through to the literal branch as before.

I considered keeping the recursion and recording the pairs of g and t that have already failed. It would bound the work as well, but it needs a table of glob length times text length, whereas the set of positions needs only one row. The usual trick of backtracking only to the latest "*" is cheaper still, but here "*" stops at a '/' and "**/" does not, so two kinds of backtracking would have to cooperate, which is easy to get subtly wrong. Storing a parsed glob in ExcludeFilter::Pattern would change the header, and the bound does not depend on it.

There is a price for simple patterns. A literal that fails on the first character now costs a pass over the text and a small allocation, where the present code compares one character. Names and relative paths are short, and the set empties quickly after such a mismatch, so I accept this for a predictable bound. GlobMatches keeps its signature and can hold the loop itself, since no recursive helper with start positions is needed any more.

The tests in rules_test.cpp already call GlobMatches and ExcludeFilter directly, and they should pass unchanged. What is worth adding is a near miss with many stars on a long run of one character, which only finishes promptly with the new matcher, and its counterpart that does match. I would also pin "*" stopping at a '/', "**/" matching no folder as well as several, a trailing "**", a negated class against a '/', an unclosed '[', and an empty glob, which matches only an empty text.

@@ -1,5 +1,9 @@
 // kt48pack: the --exclude filter of a registered tree.
 #include "tools/kt48pack/plan/exclude.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/kt48pack/text.h"
 
@@ -48,11 +52,24 @@
     return out;
 }
 
-enum class Bracket { kNone, kOut, kIn };
-
-// A bracket expression starting at glob[g] == '['; *end is set past its ']'. kNone when the '['
-// opens no expression (it is then a plain character, as in fnmatch).
-Bracket MatchBracket(const std::u32string& glob, size_t g, char32_t c, size_t* end) {
+// A bracket expression, read once from its pattern and then asked about many characters.
+struct Bracket {
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // first and last character of each
+    size_t end = 0;                                    // past its ']'
+
+    // A '/' is never held, negated or not.
+    bool Holds(char32_t c) const {
+        bool holds = false;
+        for (const auto& [low, high] : ranges)
+            holds = holds || (low <= c && c <= high);
+        return holds != negate && c != U'/';
+    }
+};
+
+// The bracket expression starting at glob[g] == '['; none when the '[' opens no expression (it
+// is then a plain character, as in fnmatch).
+std::optional<Bracket> ReadBracket(const std::u32string& glob, size_t g) {
     size_t i = g + 1;
     const bool negate = i < glob.size() && (glob[i] == U'!' || glob[i] == U'^');
     if (negate)
@@ -62,7 +79,8 @@
             ++i;
         return glob[i++];
     };
-    bool holds = false;
+    Bracket bracket;
+    bracket.negate = negate;
     for (bool first = true; i < glob.size() && (first || glob[i] != U']'); first = false) {
         const char32_t low = take();
         char32_t high = low;
@@ -70,12 +88,12 @@
             ++i;
             high = take();
         }
-        holds = holds || (low <= c && c <= high);
+        bracket.ranges.emplace_back(low, high);
     }
     if (i >= glob.size())
-        return Bracket::kNone;
-    *end = i + 1;
-    return holds != negate && c != U'/' ? Bracket::kIn : Bracket::kOut;
+        return std::nullopt;
+    bracket.end = i + 1;
+    return bracket;
 }
 
 // "**" is special only as a whole path component, as in "**/x", "a/**" or "a/**/b".
@@ -84,53 +102,75 @@
            (g == 0 || glob[g - 1] == U'/') && (g + 2 == glob.size() || glob[g + 2] == U'/');
 }
 
-bool MatchFrom(const std::u32string& glob, size_t g, const std::u32string& text, size_t t) {
-    while (g < glob.size()) {
+// Where in a text the part of a glob read so far can end: at_[k] tells whether it matches
+// exactly the first k characters. Each step moves all these places on in one pass over the
+// text, so that the cost does not multiply with every further "*" or "**".
+class Places {
+  public:
+    explicit Places(const std::u32string& text) : text_(text), at_(text.size() + 1) {
+        at_[0] = true;
+    }
+    bool Any() const { return std::find(at_.begin(), at_.end(), true) != at_.end(); }
+    bool AtEnd() const { return at_.back(); }
+
+    // One character for which takes(c) is true.
+    template <typename Takes> void PassOne(Takes takes) {
+        for (size_t k = at_.size(); --k > 0;)
+            at_[k] = at_[k - 1] && takes(text_[k - 1]);
+        at_[0] = false;
+    }
+    // "*": any characters up to the next '/'.
+    void PassWithinFolder() {
+        for (size_t k = 1; k < at_.size(); ++k)
+            at_[k] = at_[k] || (at_[k - 1] && text_[k - 1] != U'/');
+    }
+    // "**/": no folder, or whole folders.
+    void PassFolders() {
+        bool before = false;
+        for (size_t k = 1; k < at_.size(); ++k) {
+            before = before || at_[k - 1];
+            at_[k] = at_[k] || (before && text_[k - 1] == U'/');
+        }
+    }
+
+  private:
+    const std::u32string& text_;
+    std::vector<bool> at_;
+};
+
+} // namespace
+
+bool GlobMatches(const std::u32string& glob, const std::u32string& text) {
+    Places places(text);
+    size_t g = 0;
+    while (g < glob.size() && places.Any()) {
         const char32_t p = glob[g];
         if (IsDoubleStar(glob, g)) {
             if (g + 2 == glob.size())
-                return true;                          // everything below
-            for (size_t k = t; k <= text.size(); ++k) // no folder, or whole folders
-                if ((k == t || text[k - 1] == U'/') && MatchFrom(glob, g + 3, text, k))
-                    return true;
-            return false;
+                return true; // everything below
+            places.PassFolders();
+            g += 3;
+            continue;
         }
         if (p == U'*') {
-            for (size_t k = t; k <= text.size(); ++k) {
-                if (MatchFrom(glob, g + 1, text, k))
-                    return true;
-                if (k < text.size() && text[k] == U'/')
-                    return false;
-            }
-            return false;
-        }
-        if (t >= text.size())
-            return false;
-        size_t end = 0;
-        const Bracket bracket = p == U'[' ? MatchBracket(glob, g, text[t], &end) : Bracket::kNone;
-        if (bracket != Bracket::kNone) {
-            if (bracket == Bracket::kOut)
-                return false;
-            g = end;
+            places.PassWithinFolder();
+            ++g;
+            continue;
+        }
+        const std::optional<Bracket> bracket = p == U'[' ? ReadBracket(glob, g) : std::nullopt;
+        if (bracket) {
+            places.PassOne([&](char32_t c) { return bracket->Holds(c); });
+            g = bracket->end;
         } else if (p == U'?') {
-            if (text[t] == U'/')
-                return false;
+            places.PassOne([](char32_t c) { return c != U'/'; });
             ++g;
         } else {
             const char32_t literal = p == U'\\' && g + 1 < glob.size() ? glob[++g] : p;
-            if (literal != text[t])
-                return false;
+            places.PassOne([&](char32_t c) { return c == literal; });
             ++g;
         }
-        ++t;
-    }
-    return t == text.size();
-}
-
-} // namespace
-
-bool GlobMatches(const std::u32string& glob, const std::u32string& text) {
-    return MatchFrom(glob, 0, text, 0);
+    }
+    return places.AtEnd();
 }
 
 ExcludeFilter::ExcludeFilter(const std::vector<std::string>& patterns) {
